The upgrade tests should cover a player whose cameras.ini is an untouched copy of an older release's defaults: unpacking the archive again must renew the shipped defaults and leave that copy alone after a restart. An archive that carries DashPositions.ini should also be rejected up front, as one with cameras.ini is, since unpacking it would overwrite the player's positions.

An upgrade has two sides: the archive's own files have to be replaced, and the player's files have to stay. After the first unpack(), SetUp checks only that cameras.ini is absent. DashPositions.ini belongs to the player in the same way, but an archive that contains it passes this point. The check on "[Mine]\nNear=0.5\n" shows that a start leaves a player's own file alone, but that content is unrelated to any defaults. It does not cover a cameras.ini that the plug-in itself copied from defaults which have since changed.

I put the second absence check in SetUp, next to the existing one, because it is a condition on the archive and not on one scenario. With an archive that contains both defaults/cameras.ini and DashPositions.ini, the present fixture carries on, whereas the new one stops with "the archive holds a player's file". For the older release I derive the content from the shipped defaults by appending a comment line. A second archive would need another build input, and an invented camera section could make the start depend on how incomplete cameras are handled.

In the new case, older is shipped followed by "\n; an older release\n". The first start has to produce a cameras.ini equal to older, which confirms that the player's file really comes from those defaults. After unpack(), defaults/cameras.ini has to equal shipped again, without the comment. After the second start, cameras.ini still has to equal older. If unpacking skipped existing files, the defaults comparison would fail. If a start refreshed the player's copy from the new defaults, the last comparison would fail.

The shipped text must not be empty, otherwise an empty defaults file could go unnoticed, so I assert that first. Both starts also have to exit with 0, because a start that fails early could leave cameras.ini untouched and make the last comparison meaningless. I expect the plug-in to copy the defaults byte for byte, comment included. That is probably so, and the assertion after the first start pins it down.

@@ -50,6 +50,7 @@
         fs::remove_all(game.file("Plugins/Korvane"));
         unpack();
         ASSERT_FALSE(fs::exists(game.file("Plugins/Korvane/cameras.ini"))) << "the archive holds a player's file";
+        ASSERT_FALSE(fs::exists(game.file("Plugins/Korvane/DashPositions.ini"))) << "the archive holds a player's file";
         // The simulated game's host profiles are the build's own, not the archive's: they stand in for the
         // profile of the player's game version.
         fs::copy(fs::path(KORVANE_GAME_DIR) / "Plugins/Korvane/hosts", game.file("Plugins/Korvane/hosts"),
@@ -119,5 +120,23 @@
     EXPECT_EQ(game.read("Plugins/Korvane/cameras.ini"), "[Mine]\nNear=0.5\n");
 }
 
+// A player who never saved in the editor: cameras.ini is the copy of an older release's defaults.
+TEST_F(Upgrade, UnpackingTheArchiveAgainRenewsTheDefaultsAndKeepsThePlayersCopy) {
+    const std::string defaults = "Plugins/Korvane/defaults/cameras.ini";
+    const std::string shipped = game.read(defaults);
+    ASSERT_FALSE(shipped.empty()) << "the archive holds no default cameras";
+    const std::string older = shipped + "\n; an older release\n";
+    game.write(defaults, older);
+    auto r = game.run(std::string(kStart) + kOpen);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_EQ(game.read("Plugins/Korvane/cameras.ini"), older);
+
+    unpack();
+    EXPECT_EQ(game.read(defaults), shipped) << "the older release's defaults are still there";
+    r = game.run(std::string(kStart) + kOpen);
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(game.read("Plugins/Korvane/cameras.ini"), older) << "the player's cameras were overwritten";
+}
+
 }  // namespace
 }  // namespace simtest
